The tests for failing calls check little more than the returned code. Where a call fails because the index is out of range, no tuner is listed, or the port name is empty or does not exist, nothing looks at the caller's name, size or power afterwards. A refused programme name and a status reply without a usable bit error figure leave similar gaps: size, channel and power go unchecked there. The library's header makes promises about these values, and callers rely on them. Please make the tests for these cases verify them, without losing any existing check.

The failing calls in these tests are judged almost entirely by their return value. In the loops over bad indexes, `power` and `lock` start at 0, `size` at 8, and `name` is an uninitialised array of eight characters. After the calls nothing looks at any of them. A version of the library that cleared the caller's name, or wrote 0 to `power` before giving up, would pass every one of these checks.

That matters because the values are part of the interface. The header says that `*size` is not changed, that `name` receives the name when it fits, and that `*power` is written when the tuner answers the power query; it even advises setting `power` to -1 first to tell. A caller who follows that advice depends on a failed call leaving the -1 in place.

The starting values are the root of the gap. Take index 3 in the out-of-range loop. Today `power` goes in as 0, and if the library wrote 0 before failing, it would come out as 0 too, so even an added comparison would show nothing. With `power` starting at -1, the same faulty write turns -1 into 0 and the comparison with -1 fails. The name likewise needs known content, so it starts as "nodata", which takes seven bytes with its NUL and fits the array of eight.

Four tests need the same pair of checks: the out-of-range indexes, the empty port name, the layout without a tuner, and the port that does not exist. Repeating the variables and the comparisons in each would be noisy and easy to get subtly wrong, so I put them into two small functions at the top of the anonymous namespace, `ExpectNoProgramNameRead` and `ExpectNoStatusRead`. Each takes the index and makes the failing call with prepared variables. Both stream the index into their failure messages, which the `GetProgramName` checks in the two loops do not do today.

I considered a fixture method instead, but the fixture `TwoSimulatedTuners` belongs to the shared support header, and these checks use nothing from it. Free functions need only the library's own calls. The assertions inside them are `EXPECT_EQ` and `EXPECT_STREQ`, which do not abort, so a wrong return code still lets the checks on the variables run, and one failure report shows both.

The functions deliberately do not check everything. After a failure to open the port, the header does not clearly say what `*lock` or `*channel` holds, so I do not compare them there. Pinning an accidental value would turn an implementation detail into a requirement. The comment above each function says which variables it covers, so that a later reader does not take the omission for an oversight.

The test for the missing port needs a different treatment. It runs a table of captureless lambdas, and the variables for `GetProgramName` and `GetStatus` are locals inside them, so they vanish before the loop compares the result. I could add the comparisons inside the lambdas, but then the table would carry assertions as well as return codes. Four direct statements do the same work: `SetPower` and `SetChannel` keep their arguments and expected codes, and the two new functions take over the other calls. The name buffer there shrinks from 64 to 8 bytes, which should not matter when the port never opens.

In the test with the empty port name, only `SetPower` is tried on index 1 today. Adding the two reading calls there is cheap and fits the statement in its heading that only this entry fails to open. The later check that `tuner1` received exactly "SETPOWER on\r" gains a little too: it now also shows that a failed read at index 1 sends nothing to the tuner listed at index 2.

The refused programme name is a separate case, because here replies do arrive. With `size` at 11 and the name "0123456789", which needs 11 bytes with its NUL, the call fails and `name` stays "nodata". The header promises that `*channel` still holds the channel of the last reply that carried a name. Today the variable probably already holds 11 from the successful read before, so I set it to 0 first and then expect 11. I also expect `size` to remain 11, since another common convention would raise it to the required length.

The channel number 11 is not set in these lines. It is probably the simulated tuner's value after a reset, and nothing here selects another channel between the successful read and the refused one. If the simulator's default changed, this expectation would have to follow.

The status case goes the other way: the call fails, yet one variable must be written. The power reply is "POWER:on", and the second reply, "BitErrorRate=12", carries no usable figure, so `GetStatus` returns its failure code and `lock` goes from 7 to 0. Nothing compares `power`. It probably holds 1 from an earlier query already, so a bare comparison would prove little. Starting at -1 and expecting 1 shows that the answered power query was stored even though the lock state could not be read.

What remains without a case here is a power query that gets no answer while the lock state is read after it. A silent tuner would cost two reply times, about 70 seconds, and would still fail the lock state as well, so it would not show that combination. The calls used here add no such wait: the ones that cannot open a port should return quickly, and the refused name and the status exchange already run today. No existing return code check goes away, and the library itself stays untouched.

@@ -20,6 +20,25 @@
 
 using Varnel = TwoSimulatedTuners;
 
+// VARNEL_GetProgramName on a tuner whose port does not open: the failure code, and the caller's
+// name and size as they were. (What *channel holds then is not promised, so it is not checked.)
+void ExpectNoProgramNameRead(int index) {
+  char name[8] = "nodata";
+  int size = sizeof name, channel = 0;
+  EXPECT_EQ(VARNEL_GetProgramName(index, name, &size, &channel), VARNEL_ERROR_GET_PROGRAM_NAME)
+      << index;
+  EXPECT_STREQ(name, "nodata") << index;
+  EXPECT_EQ(size, 8) << index;
+}
+
+// VARNEL_GetStatus on a tuner whose port does not open: the failure code, and *power as the
+// caller set it, since no power query was answered. (*lock is not checked, as *channel above.)
+void ExpectNoStatusRead(int index) {
+  int power = -1, lock = 0;
+  EXPECT_EQ(VARNEL_GetStatus(index, &power, &lock), VARNEL_ERROR_GET_STATUS) << index;
+  EXPECT_EQ(power, -1) << index;
+}
+
 TEST_F(Varnel, CountFollowsTheDriversRegistryEntries) {
   EXPECT_EQ(VARNEL_GetCount(nullptr), VARNEL_ERROR_GET_COUNT);
 
@@ -64,10 +83,8 @@
   for (int index : {3, -1, -0x7FFFFFFF - 1}) {
     EXPECT_EQ(VARNEL_SetPower(index, 1), VARNEL_ERROR_SET_POWER) << index;
     EXPECT_EQ(VARNEL_SetChannel(index, 1), VARNEL_ERROR_SET_CHANNEL) << index;
-    int power = 0, lock = 0, size = 8, channel = 0;
-    char name[8];
-    EXPECT_EQ(VARNEL_GetStatus(index, &power, &lock), VARNEL_ERROR_GET_STATUS) << index;
-    EXPECT_EQ(VARNEL_GetProgramName(index, name, &size, &channel), VARNEL_ERROR_GET_PROGRAM_NAME);
+    ExpectNoStatusRead(index);
+    ExpectNoProgramNameRead(index);
   }
   EXPECT_EQ(tuner1.Control("commands"), "2");
   EXPECT_EQ(tuner2.Control("commands"), "1");
@@ -82,6 +99,8 @@
   EXPECT_EQ(VARNEL_GetCount(&count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(VARNEL_SetPower(1, 1), VARNEL_ERROR_SET_POWER);
+  ExpectNoProgramNameRead(1);
+  ExpectNoStatusRead(1);
   EXPECT_EQ(VARNEL_SetPower(2, 1), 0);
   EXPECT_EQ(tuner1.Received(), "SETPOWER on\r");
 }
@@ -90,12 +109,10 @@
   layout.SetCount(1);
   layout.AddInstance(0, "TUNERTEST\\VID_1111&PID_2222\\1", tuner1.ComName().c_str());
   for (int index : {0, 1}) {
-    int power = 0, lock = 0, size = 8, channel = 0;
-    char name[8];
     EXPECT_EQ(VARNEL_SetPower(index, 1), VARNEL_ERROR_SET_POWER) << index;
     EXPECT_EQ(VARNEL_SetChannel(index, 1), VARNEL_ERROR_SET_CHANNEL) << index;
-    EXPECT_EQ(VARNEL_GetProgramName(index, name, &size, &channel), VARNEL_ERROR_GET_PROGRAM_NAME);
-    EXPECT_EQ(VARNEL_GetStatus(index, &power, &lock), VARNEL_ERROR_GET_STATUS) << index;
+    ExpectNoProgramNameRead(index);
+    ExpectNoStatusRead(index);
   }
   EXPECT_EQ(tuner1.Control("commands"), "0");
 }
@@ -132,27 +149,10 @@
   int count = 0;
   EXPECT_EQ(VARNEL_GetCount(&count), 0);
   EXPECT_EQ(count, 1);
-  struct PortCall {
-    const char* name;
-    int failure;
-    int (*call)();
-  };
-  const PortCall portCalls[] = {
-      {"SetPower", VARNEL_ERROR_SET_POWER, [] { return VARNEL_SetPower(1, 1); }},
-      {"SetChannel", VARNEL_ERROR_SET_CHANNEL, [] { return VARNEL_SetChannel(1, 3); }},
-      {"GetProgramName", VARNEL_ERROR_GET_PROGRAM_NAME,
-       [] {
-         char name[64];
-         int size = sizeof name, channel = 0;
-         return VARNEL_GetProgramName(1, name, &size, &channel);
-       }},
-      {"GetStatus", VARNEL_ERROR_GET_STATUS,
-       [] {
-         int power = 0, lock = 0;
-         return VARNEL_GetStatus(1, &power, &lock);
-       }},
-  };
-  for (const PortCall& c : portCalls) EXPECT_EQ(c.call(), c.failure) << c.name;
+  EXPECT_EQ(VARNEL_SetPower(1, 1), VARNEL_ERROR_SET_POWER);
+  EXPECT_EQ(VARNEL_SetChannel(1, 3), VARNEL_ERROR_SET_CHANNEL);
+  ExpectNoProgramNameRead(1);
+  ExpectNoStatusRead(1);
 }
 
 TEST_F(Varnel, TranscriptOnlyWhenTheFileExistsAndOnlyTheLatestCall) {
@@ -325,8 +325,11 @@
 
   std::strcpy(name, "nodata");
   size = 11;  // ten attempts, ten 500 ms pauses
+  channel = 0;
   EXPECT_EQ(VARNEL_GetProgramName(1, name, &size, &channel), VARNEL_ERROR_GET_PROGRAM_NAME);
   EXPECT_STREQ(name, "nodata");
+  EXPECT_EQ(size, 11);     // not raised to what the name would need
+  EXPECT_EQ(channel, 11);  // the refused replies still gave their channel
   EXPECT_EQ(tuner1.Control("commands"), "11");
 
   tuner1.Control("set program ");
@@ -357,9 +360,11 @@
 
   tuner1.Control("reply " + SimulatedTuner::Hex("POWER:on\r\nOK\r"));
   tuner1.Control("reply " + SimulatedTuner::Hex("BitErrorRate=12\r\nOK\r"));
+  power = -1;
   lock = 7;
   EXPECT_EQ(VARNEL_GetStatus(1, &power, &lock), VARNEL_ERROR_GET_STATUS);
   EXPECT_EQ(lock, 0);
+  EXPECT_EQ(power, 1);  // the power query was answered, although the call fails
   EXPECT_EQ(VARNEL_GetStatus(1, &power, nullptr), VARNEL_ERROR_GET_STATUS);
 
   ASSERT_EQ(VARNEL_SetPower(1, 0), 0);
